WriteIniText reports whether the file holds the value afterwards, but the tests for an interrupted write, an unusable program directory and a read-only directory ignore that answer. A write that failed and still claimed success would pass them. These tests should also require the failure to be reported. In addition, ConfigFile::SaveBatch needs coverage here: values gathered and then committed reach config.ini in a single replacement, committing values the file already holds replaces nothing, and a batch that is abandoned or whose commit fails leaves the old file as it was. An explicit save by the user depends on these answers.

WriteIniText returns a bool, and its contract in ConfigFile.h is that it is true when the file holds the value afterwards. Three tests make a write fail on purpose, and each one discards that bool. The interrupted-write test calls cfg.WriteIniText as a bare statement while the before-rename hook returns false. The read-only directory test does the same with the same arguments. The test with the broken directory wraps the call in EXPECT_NO_THROW, which checks only that no exception escapes.

The gap matters because the return value is how a failed save becomes known. The header says that callers other than an explicit save by the user let a failed write pass silently, so an explicit save is the case that needs the answer. If WriteIniText returned true after AtomicFile gave up, the old bytes would still be on disk, the byte comparisons would still hold, and the user would probably be told that the settings were saved.

Take the interrupted write as an example. The file holds JSSS=30, the test writes 45, and the hook stops the rename. Today a result of true and a result of false both let the test go on to its byte comparisons, so the test cannot tell them apart. With EXPECT_FALSE around the call, true fails the test and false passes. That is the only correct answer, because the file still holds 30 rather than 45.

For the broken directory I want to keep the no-throw check and add the result, not trade one for the other. I start a local bool named written at true, assign it inside EXPECT_NO_THROW, and then expect it to be false. Starting at true matters: if the call threw before the assignment, the second check would fail too instead of passing by accident. In the read-only test a direct EXPECT_FALSE is enough. It is a non-fatal check, so the test still carries on to restore the directory, just as it does after the EXPECT_EQ that follows the write.

The same question of truthful results applies to SaveBatch, through which one save of the user is meant to reach the disk whole or not at all. Its contract has several parts that single writes cannot exercise: explicit writes are gathered and answer true when they could be, commit replaces the file once and only when the bytes differ, and a batch without a successful commit leaves the file alone. I think two tests cover this well, one for commits that succeed and one for batches that come to nothing.

For the successful case I count calls of the before-rename hook, because comparing the final bytes alone cannot distinguish one replacement from two. Starting from JSHH=00 and JSSS=30, the batch writes JSSS as 45 and JSFX as 1. Before commit the file must still equal its old bytes, and after commit the count must be 1. A second batch writes 45 to JSSS again. Its commit must return true, since the file holds the value, while the count stays at 1. The final content is the section line, JSHH=00, JSSS=45 and JSFX=1, with the new key after the last entry of its section.

For the other case, the first batch writes 45 over 30 and goes out of scope without commit, so the old bytes must remain. The second batch does commit, but the hook returns false, and commit must return false while the file is again unchanged. A PeekIniText afterwards must give 30, which shows that the gathered 45 does not linger in the ConfigFile object once the batch has ended. I use PeekIniText here because it writes nothing, so the check cannot alter the file that it examines.

The hook is static, so each new test has to clear it before finishing, as the interrupted-write test already does. I use only EXPECT checks in the new tests, because a fatal ASSERT could return while the hook is still set and disturb later writes. Each batch lives in its own inner block, so that its destructor has run before the final checks of the file.

@@ -188,7 +188,7 @@
         tempContent = readBytes(temp);
         return false;
     });
-    cfg.WriteIniText("JSSET1", "JSSS", "45");
+    EXPECT_FALSE(cfg.WriteIniText("JSSET1", "JSSS", "45")); // the file does not hold 45
     // The hook is set on the class, so it must be cleared or later writes would also stop.
     AtomicFile::setBeforeRename({});
 
@@ -199,6 +199,53 @@
     // A write after the interrupted one still goes through to config.ini.
     cfg.WriteIniText("JSSET1", "JSSS", "50");
     EXPECT_EQ(cfg.ReadIniText("JSSET1", "JSSS", "00"), "50");
+}
+
+TEST_F(ConfigFileTest, CommittedSaveBatchReplacesTheFileOnce)
+{
+    w.writeIni({"[JSSET1]", "JSHH=00", "JSSS=30"});
+    const QByteArray old = w.iniBytes();
+    // The hook runs once per replacement of the file, so it counts them.
+    int renames = 0;
+    AtomicFile::setBeforeRename([&](const QString&) { ++renames; return true; });
+    {
+        ConfigFile::SaveBatch batch(cfg);
+        EXPECT_TRUE(cfg.WriteIniText("JSSET1", "JSSS", "45"));
+        EXPECT_TRUE(cfg.WriteIniInt("JSSET1", "JSFX", 1));
+        EXPECT_EQ(w.iniBytes(), old); // gathered, not written yet
+        EXPECT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(renames, 1);
+    {
+        // The file holds this value already: the commit succeeds without replacing it.
+        ConfigFile::SaveBatch batch(cfg);
+        EXPECT_TRUE(cfg.WriteIniText("JSSET1", "JSSS", "45"));
+        EXPECT_TRUE(batch.commit());
+    }
+    AtomicFile::setBeforeRename({});
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(w.iniBytes(), "[JSSET1]\r\nJSHH=00\r\nJSSS=45\r\nJSFX=1\r\n");
+}
+
+TEST_F(ConfigFileTest, AbandonedOrFailedSaveBatchLeavesOldFileIntact)
+{
+    w.writeIni({"[JSSET1]", "JSSS=30"});
+    const QByteArray old = w.iniBytes();
+    {
+        ConfigFile::SaveBatch batch(cfg);
+        EXPECT_TRUE(cfg.WriteIniText("JSSET1", "JSSS", "45"));
+    }
+    EXPECT_EQ(w.iniBytes(), old); // ended without commit
+    AtomicFile::setBeforeRename([](const QString&) { return false; });
+    {
+        ConfigFile::SaveBatch batch(cfg);
+        cfg.WriteIniText("JSSET1", "JSSS", "45");
+        EXPECT_FALSE(batch.commit());
+    }
+    AtomicFile::setBeforeRename({});
+    EXPECT_EQ(w.iniBytes(), old);
+    // The gathered value is gone with its batch.
+    EXPECT_EQ(cfg.PeekIniText("JSSET1", "JSSS"), "30");
 }
 
 TEST_F(ConfigFileTest, ExistingFileNamedInAnotherCaseIsUsed)
@@ -224,7 +271,9 @@
     ConfigFile bad(broken);
     // Reads return defaults, and the failed write and ReadIniInt raise nothing.
     EXPECT_EQ(bad.ReadIniText("JSSET1", "JSSS", "30"), "30");
-    EXPECT_NO_THROW(bad.WriteIniText("JSSET1", "JSSS", "45"));
+    bool written = true;
+    EXPECT_NO_THROW(written = bad.WriteIniText("JSSET1", "JSSS", "45"));
+    EXPECT_FALSE(written); // the failure is told by the result alone
     EXPECT_EQ(bad.ReadIniInt("JSSET1", "JSFX", 1), 1);
     EXPECT_EQ(readBytes(w.path("notadir")), "x");
 }
@@ -244,7 +293,7 @@
         QFile::setPermissions(w.tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         GTEST_SKIP() << "cannot make a directory read-only here";
     }
-    cfg.WriteIniText("JSSET1", "JSSS", "45");
+    EXPECT_FALSE(cfg.WriteIniText("JSSET1", "JSSS", "45"));
     // The read's default cannot be written either, yet the default is still returned.
     EXPECT_EQ(cfg.ReadIniText("JSSET1", "JSHH", "00"), "00");
     const QByteArray after = w.iniBytes();
